MoveMouse and MouseButton in the test interface each spell out the same steps: look up the pointer on the panel, give UIE_BAD_PANEL for an unknown panel, send the input, process the queued events. The two copies can drift apart, and a test would then see one kind of mouse input behave differently from the other. State that sequence once, with results and callback timing unchanged for callers.

MoveMouse and MouseButton have the same shape. Each declares locals for the part of the pointer it needs, calls PointerOnPanel, returns UIE_BAD_PANEL when that call gives false, sends its input, calls ProcessSystemEvents and returns 0. They differ in two respects: MoveMouse asks for the buttons and passes nullptr for the position, while MouseButton does the reverse, and each sends a different input. The reason for calling ProcessSystemEvents is explained only in MoveMouse, so a reader of MouseButton does not learn that the call lets callbacks run before the test checks their effects.

I put the sequence into one file-local function template, ActAtPointer, which takes the panel and a callable. It reads the position and both buttons, returns UIE_BAD_PANEL if the panel is unknown, calls the callable with the four values, processes the events and returns 0. MoveMouse then supplies only its PointerMoved call, and MouseButton only its choice between ButtonDown and ButtonUp. A smaller helper that merely wraps PointerOnPanel would leave the early return and the event processing in both functions, and those are the steps that must stay in agreement. A template parameter also takes the lambdas directly, so no std::function and no further include is needed. Press and Type keep their plain forwarding, because PressCtrl and TypeIntoCtrl are whole actions that, according to the header declaring them, process their events themselves.

The one difference in how the engine is called is that PointerOnPanel now always receives four real addresses. Its declaration says that null out-pointers are skipped, so passing all four only fills values that one of the callers ignores. Each lambda leaves the parameters it does not use unnamed. This matters in MouseButton, where right must remain the caller's choice of button and must not be hidden by the state of the right button on the pointer.

Take a panel whose pointer has the left button held. MoveMouse(panel, 60, 50) today reads left as true and right as false, calls PointerMoved(panel, 60, 50, true, false), processes events and returns 0. Through ActAtPointer the same call is made with the same arguments, so the move is still a drag. If the pointer is then at (60, 50), MouseButton(panel, false, true) leads to ButtonDown(panel, 60, 50, false, 1) before and after. For a handle that PointerOnPanel rejects, both functions return UIE_BAD_PANEL, which is -42, without sending input or processing events, and that holds in the new form too.

The signatures stay as they are, so the tests that call MoveMouse and MouseButton need no change. A test for this should pin the bad-panel result of both functions, a move with a button held that still reports that button, and a press whose callback has run by the time MouseButton returns. The existing operator input tests probably cover part of this already, which I still have to check.

@@ -48,6 +48,19 @@
 
 // ---- Operator input ----
 
+// Calls act(x, y, left, right) with the pointer as it is on the panel, then processes the queued
+// system events, so that panel and control callbacks run before the test checks their effects.
+// A panel the pointer layer does not know gives UIE_BAD_PANEL before any input is sent.
+template <typename Act>
+static int ActAtPointer(int panel, Act act) {
+    int x = 0, y = 0;
+    bool left = false, right = false;
+    if (!PointerOnPanel(panel, &x, &y, &left, &right)) return UIE_BAD_PANEL;
+    act(x, y, left, right);
+    ProcessSystemEvents();
+    return 0;
+}
+
 int Press(int panel, int control) { return PressCtrl(panel, control); }
 int Type(int panel, int control, const std::string &text) { return TypeIntoCtrl(panel, control, text); }
 int Select(int panel, int control, const std::string &label) { return SelectInCtrl(panel, control, label); }
@@ -56,28 +69,21 @@
 int ClosePanel(int panel) { return ClosePanelByOperator(panel); }
 
 // Button states are read from the pointer already on the panel, so a move made while a button is
-// held stays a drag. A panel the pointer layer does not know gives UIE_BAD_PANEL before any move
-// is sent.
+// held stays a drag.
 int MoveMouse(int panel, int x, int y) {
-    bool left = false, right = false;
-    if (!PointerOnPanel(panel, nullptr, nullptr, &left, &right)) return UIE_BAD_PANEL;
-    PointerMoved(panel, x, y, left, right);
-    // Processing the queued system events here lets panel and control callbacks run before the
-    // test checks their effects.
-    ProcessSystemEvents();
-    return 0;
+    return ActAtPointer(panel, [&](int, int, bool left, bool right) {
+        PointerMoved(panel, x, y, left, right);
+    });
 }
 
 // The press or release lands wherever the pointer already is on the panel. Place it first with
 // MoveMouse or SetMouseState. `right` picks the button and `down` picks a press rather than a
 // release.
 int MouseButton(int panel, bool right, bool down) {
-    int x = 0, y = 0;
-    if (!PointerOnPanel(panel, &x, &y, nullptr, nullptr)) return UIE_BAD_PANEL;
-    if (down) ButtonDown(panel, x, y, right, 1);
-    else ButtonUp(panel, x, y, right);
-    ProcessSystemEvents();
-    return 0;
+    return ActAtPointer(panel, [&](int x, int y, bool, bool) {
+        if (down) ButtonDown(panel, x, y, right, 1);
+        else ButtonUp(panel, x, y, right);
+    });
 }
 
 // ---- Simple hooks ----
